The tack lock tests check a manager's slots and the rows of nv_wenk_tacklocks only in fragments: a count here, one flag there. A slot that claims a lock whose row has gone, or a row left without its slot, can pass unnoticed. The tests should compare a manager's held and lost locks with its rows as a whole. They should also cover what happens after a takeover: letting go of the lost lock must leave the contender's row alone, and a row deleted without a new taker, a stale row found by the manager's own check and a tack taken back need cases too.

A tack lock exists twice: as a slot in the memory of a TnvWenkManager and as a row in nv_wenk_tacklocks that other managers see. The header ties the two together. An active slot that is not lost stands for a row of this manager, and a lost slot holds no row. Most of what can go wrong with these locks is a disagreement between the two sides, so the tests should state that relation directly.

The present tests look at one side at a time. The session test ends with slots[2].Active and a LockRows() of 1, which says that one row is left but not whose it is. The share test checks that the row of T1 still exists after a foreign UnlockTack, and it says nothing about the slots at that point. The stale-row test ends with the contender's row for T1 in place and never asks the former holder what it believes now.

I want one comparison that takes the manager, the locks it should hold and the locks it should have lost. It reads the active slots, splits them by Lost, and reads the rows whose OWNER is that manager. The held slots and the rows must both equal the first list, and the lost slots must equal the second. A lock is written as tack and session, such as "T1/S", because a row with the right tack and the wrong session is also an error.

I make it return a testing::AssertionResult and call it Holds. If a void helper ran EXPECT_EQ itself, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(Holds(...)) the failure carries the line of the test, and the message prints all three lists, so it is clear at once which side is wrong.

RowKeys reads TACKID, SESSIONID and OWNER of all rows and filters by owner in C++. The table is tiny in these tests, and this avoids building the owner into the statement text. Both key lists are sorted in C++ as well, because the slot order depends on which slot was free and the two database back ends need not sort text alike. The expected lists therefore have to be written in byte order: "T-new/S3" comes before "T100/S2".

The first example is the slot test. After 100 locks of session S, one of S2, the release of T5 and the lock of T-new, the present lines check only that slot 5 names T-new. The new lines expect exactly 101 keys on both sides: the 99 remaining tacks of S, "T100/S2" and "T-new/S3". After UnlockSessionTacks for S, exactly the last two must remain. A release that cleared the slots but forgot some rows passes today's last line and fails the new ones.

The second example is the stale-row test. T1 of session DEAD is taken over by the other manager, and the row of T2 of session DEAD2 is deleted by that manager's CheckTackLocks. At that moment m_ has not been told anything, so its slots may still look held, and comparing them with the rows would be wrong. I first send the heartbeats of DEAD and DEAD2, which must both return false: one row is another manager's and the other is gone. Then m_ must hold nothing and have lost "T1/DEAD" and "T2/DEAD2".

The most serious untested case is a holder that lets go after a takeover. The existing lost-lock test has the contender unlock first and the holder afterwards, so a release that deleted the row by tack alone would do no harm there. In real use the order is often the opposite: an editor closes its document, or a manager ends, while the contender is working. If that removed the contender's row, a third session could lock the same tack. The new case runs UnlockTack, UnlockSessionTacks and the destruction of the manager. It runs each of them both before and after the holder has learnt of the loss, since its slot is in a different state in the two situations.

In that case the contender uses session S2, and its heartbeat value must be identical before and after. The holder also has T2 in the same session and T3 in session S3, so the test shows that a release takes what it should and no more. T3 survives both kinds of unlock, T2 survives only UnlockTack, and the destructor leaves one row in the table, the contender's. When the loss is already known, a heartbeat of S3 must still succeed, because the header ties the refusal to the session that owns the lost lock.

A row can also disappear without a new owner, when another manager's check cleans it up. The header promises that the heartbeat then fails with "tack lock lost" while the session's other locks are renewed all the same. I pin down both halves: T1 becomes lost, and T2 gets a larger HEARTBEAT in its row and tick 5000 in its slot. WaitForDbClock(0) before the heartbeat is needed there, or the same millisecond could be stored again and the comparison would prove nothing. Since nobody holds T1, the session can lock it again at once, and no lost slot may stay behind.

Two smaller cases complete the picture. A manager's own CheckTackLocks may find its row stale by the database clock while its tick count says that the slot is fresh, and that lock must turn into a lost one and stay so through a second check. A tack may also go back and forth between two managers. Each taker after the first round has a lost slot of the same tack, which the new lock must replace, so I swap the roles four times and require one held lock and one lost lock each time.

The ageing of a row is a lambda inside the stale-row test at present. Several new cases need it, so it becomes the fixture's AgeLock with the same statement and the same 120000 ms, and the lambda goes away. The new cases use a timeout of 60000 ms where a row has to count as stale, so they do not wait for anything to grow old. I add a Heartbeat reader beside it, and the share test uses it to show that a refused LockTack does not renew the holder's row.

I considered rewriting the existing checks in terms of Holds, but I keep them. Some of them check things that Holds leaves out, such as slot positions, log lines and counts, and dropping them would weaken the tests. The remaining tests that move locks between managers, the lost-lock test, the blob writes and the cut of the network path, gain a comparison at the points where the state is settled.

I leave threads racing for one tack out. LockTack may return false when the row cannot be written, so a race could end without a winner on a busy database, and a strict expectation would then be unreliable. Everything here runs in a fixed order, and each expectation rests on what the header states or on what a neighbouring test already relies on. The one assumption I make is that a lost slot remains Active, and the existing count of slots with l.Active && !l.Lost points the same way.

@@ -40,6 +40,51 @@
     }
     int64_t LockRows(const std::string &where = "1=1") {
         return Count("SELECT COUNT(*) FROM nv_wenk_tacklocks WHERE " + where);
+    }
+    // The heartbeat stored in the tack's row.
+    int64_t Heartbeat(const std::string &Tack) {
+        return Count("SELECT HEARTBEAT FROM nv_wenk_tacklocks WHERE TACKID = '" + Tack + "'");
+    }
+    // Moves the heartbeat of the tack's row two minutes back, as if its holder had been killed.
+    void AgeLock(const std::string &Tack) {
+        conn_->execute("UPDATE nv_wenk_tacklocks SET HEARTBEAT = HEARTBEAT - 120000 "
+                       "WHERE TACKID = '" +
+                       Tack + "'");
+    }
+
+    // Locks as "<tack>/<session>", sorted.
+    using Keys = std::vector<std::string>;
+    // The active slots of the manager: the lost ones, or those that are not.
+    static Keys SlotKeys(TnvWenkManager &M, bool Lost) {
+        Keys r;
+        for (const TnvTackLock &l : M.TackLocks())
+            if (l.Active && l.Lost == Lost)
+                r.push_back(std::string(l.TackId.Str()) + "/" + std::string(l.SessionId.Str()));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The rows of the manager.
+    Keys RowKeys(TnvWenkManager &M) {
+        const std::string owner(M.OwnerId().Str());
+        Keys r;
+        for (db::DataSet ds = conn_->query("SELECT TACKID,SESSIONID,OWNER FROM nv_wenk_tacklocks");
+             !ds.eof(); ds.next())
+            if (ds.text("OWNER") == owner)
+                r.push_back(ds.text("TACKID") + "/" + ds.text("SESSIONID"));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Whether the manager holds exactly the locks Held, each with its slot and its row, and has
+    // exactly the lost locks Lost, which have no row of its own. Both lists are sorted.
+    ::testing::AssertionResult Holds(TnvWenkManager &M, const Keys &Held, const Keys &Lost = {}) {
+        const Keys slots = SlotKeys(M, false);
+        const Keys lost = SlotKeys(M, true);
+        const Keys rows = RowKeys(M);
+        if (slots == Held && lost == Lost && rows == Held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held slots " << ::testing::PrintToString(slots) << ", lost slots "
+               << ::testing::PrintToString(lost) << ", rows " << ::testing::PrintToString(rows);
     }
     // Waits until the database clock has passed every heartbeat stored by more than Ms.
     void WaitForDbClock(int64_t Ms) {
@@ -79,6 +124,15 @@
     EXPECT_EQ(LockRows("TACKID = 'T5'"), 0);
     ASSERT_TRUE(m_->LockTack(Id("Q"), Id("T-new"), Id("S3")));
     EXPECT_EQ(m_->TackLocks()[5].TackId.Str(), "T-new");
+    // Slots and rows name the same locks, before and after a session lets go of its many.
+    Keys held = {"T-new/S3", "T100/S2"};
+    for (int i = 0; i < 100; ++i)
+        if (i != 5)
+            held.push_back("T" + std::to_string(i) + "/S");
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(Holds(*m_, held));
+    m_->UnlockSessionTacks(Id("S"));
+    EXPECT_TRUE(Holds(*m_, {"T-new/S3", "T100/S2"}));
 }
 
 TEST_P(HubLocks, SessionsRefreshAndReleaseAllTheirLocks) {
@@ -100,6 +154,7 @@
     EXPECT_FALSE(slots[0].Active);
     EXPECT_FALSE(slots[1].Active);
     EXPECT_TRUE(slots[2].Active);
+    EXPECT_TRUE(Holds(*m_, {"C/OTHER"}));
     EXPECT_EQ(LockRows(), 1);
 }
 
@@ -124,9 +179,11 @@
     EXPECT_TRUE(slots[1].Lost);
     EXPECT_TRUE(slots[2].Lost);
     EXPECT_FALSE(m_->UpdateTackLock(Id("S2")));
+    EXPECT_TRUE(Holds(*m_, {"EXACT/S1"}, {"OVER/S2", "WRAPPED/S3"}));
     tick_ = 1000 + 1200001;
     m_->CheckTackLocks();
     EXPECT_TRUE(m_->TackLocks()[0].Lost);
+    EXPECT_TRUE(Holds(*m_, {}, {"EXACT/S1", "OVER/S2", "WRAPPED/S3"}));
     EXPECT_EQ(Lines(u"tack lock of EXACT released (sessionid S1)"), 1u);
     EXPECT_EQ(Lines(u"tack lock of OVER released (sessionid S2)"), 1u);
     EXPECT_EQ(Lines(u"tack lock of WRAPPED released (sessionid S3)"), 1u);
@@ -138,8 +195,13 @@
     auto other = Manager();
     other->ConsoleTools = &log_;
     ASSERT_TRUE(m_->LockTack(Id("Q"), Id("T1"), Id("S")));
+    const int64_t heartbeat = Heartbeat("T1");
+    WaitForDbClock(0);
     EXPECT_FALSE(other->LockTack(Id("Q"), Id("T1"), Id("S")));
     EXPECT_TRUE(other->TackLocks()[0].TackId.Str().empty()) << "a refused lock takes no slot";
+    EXPECT_EQ(Heartbeat("T1"), heartbeat) << "a refused lock does not renew the holder's row";
+    EXPECT_TRUE(Holds(*m_, {"T1/S"}));
+    EXPECT_TRUE(Holds(*other, {}));
     ASSERT_TRUE(other->LockTack(Id("Q"), Id("T2"), Id("S")));
     // Unlock by the manager without the lock does not touch the other's row.
     other->UnlockTack(Id("T1"));
@@ -147,7 +209,9 @@
     // Locks vanish with their manager.
     m_.reset();
     EXPECT_EQ(LockRows("TACKID = 'T1'"), 0);
+    EXPECT_TRUE(Holds(*other, {"T2/S"}));
     EXPECT_TRUE(other->LockTack(Id("Q"), Id("T1"), Id("S")));
+    EXPECT_TRUE(Holds(*other, {"T1/S", "T2/S"}));
 }
 
 TEST_P(HubLocks, StaleRowsAreTakenOverOrFreed) {
@@ -159,23 +223,25 @@
     // moving its heartbeat back) is taken over. The rows age by statement, not by waiting,
     // so a slow machine cannot make a fresh row stale.
     other->TackLockTimeoutMs = 60000;
-    const auto age = [&](const char *tack) {
-        conn_->execute(std::string("UPDATE nv_wenk_tacklocks SET HEARTBEAT = HEARTBEAT - 120000 "
-                                   "WHERE TACKID = '") +
-                       tack + "'");
-    };
     EXPECT_FALSE(other->LockTack(Id("Q"), Id("T1"), Id("S")));
-    age("T1");
+    AgeLock("T1");
     ASSERT_TRUE(other->LockTack(Id("Q"), Id("T1"), Id("S")));
     EXPECT_EQ(Lines(u"tack lock of T1 released (sessionid DEAD)"), 1u);
     EXPECT_EQ(Text("SELECT OWNER FROM nv_wenk_tacklocks WHERE TACKID = 'T1'"),
               other->OwnerId().Str());
     // CheckTackLocks deletes every stale row, of any manager.
-    age("T2");
+    AgeLock("T2");
     other->CheckTackLocks();
     EXPECT_EQ(LockRows("TACKID = 'T2'"), 0);
     EXPECT_EQ(Lines(u"tack lock of T2 released (sessionid DEAD2)"), 1u);
     EXPECT_EQ(LockRows("TACKID = 'T1'"), 1) << "its own fresh row stays";
+    EXPECT_TRUE(Holds(*other, {"T1/S"}));
+    // The former holder learns of both by its next heartbeats: the row of T1 is another's, the
+    // row of T2 is gone.
+    EXPECT_FALSE(m_->UpdateTackLock(Id("DEAD")));
+    EXPECT_FALSE(m_->UpdateTackLock(Id("DEAD2")));
+    EXPECT_TRUE(Holds(*m_, {}, {"T1/DEAD", "T2/DEAD2"}));
+    EXPECT_TRUE(Holds(*other, {"T1/S"}));
 }
 
 // The holder lived on while its heartbeats could not reach the database for longer than the
@@ -247,6 +313,8 @@
         EXPECT_EQ(Text("SELECT OWNER FROM nv_wenk_tacklocks WHERE TACKID = 'T1'"),
                   other->OwnerId().Str());
         EXPECT_TRUE(other->UpdateTackLock(Id("S2")));
+        EXPECT_TRUE(Holds(*holder, {"T2/S"}, {"T1/S"}));
+        EXPECT_TRUE(Holds(*other, {"T1/S2"}));
         EXPECT_EQ(Lines(u"tack lock of T1 lost (sessionid S)"), lostLines + 1) << "logged once";
 
         // The contender is done; the holder's session takes the tack again.
@@ -264,6 +332,120 @@
                                 [](const TnvTackLock &l) { return l.Active && !l.Lost; }),
                   2);
         EXPECT_EQ(LockRows("TACKID = 'T1' AND SESSIONID = 'S'"), 1);
+        EXPECT_TRUE(Holds(*holder, {"T1/S", "T2/S"}));
+        EXPECT_TRUE(Holds(*other, {}));
+    }
+}
+
+// A holder whose tack was taken over lets go of it while the contender still works on it: by
+// unlocking the tack, by unlocking its session or by ending, and whether or not it has learnt
+// of the loss. Its own slots and rows go; the contender's row stays as it is.
+TEST_P(HubLocks, LettingGoOfATakenOverLockLeavesTheContendersRow) {
+    using Holder = std::unique_ptr<TnvWenkManager>;
+    struct Case {
+        const char *Name;
+        std::function<void(Holder &)> LetGo;
+        Keys Left; // the locks the holder has afterwards
+    };
+    const std::vector<Case> cases = {
+        {"tack unlocked", [](Holder &h) { h->UnlockTack(Id("T1")); }, {"T2/S", "T3/S3"}},
+        {"session unlocked", [](Holder &h) { h->UnlockSessionTacks(Id("S")); }, {"T3/S3"}},
+        {"manager ended", [](Holder &h) { h.reset(); }, {}},
+    };
+    for (const Case &k : cases) {
+        for (const bool learnt : {false, true}) {
+            SCOPED_TRACE(std::string(k.Name) + (learnt ? ", loss known" : ", loss not known"));
+            conn_->execute("DELETE FROM nv_wenk_tacklocks");
+            Holder holder = Manager();
+            auto other = Manager();
+            other->TackLockTimeoutMs = 60000;
+            ASSERT_TRUE(holder->LockTack(Id("Q"), Id("T1"), Id("S")));
+            ASSERT_TRUE(holder->LockTack(Id("Q"), Id("T2"), Id("S")));
+            ASSERT_TRUE(holder->LockTack(Id("Q"), Id("T3"), Id("S3")));
+            AgeLock("T1");
+            ASSERT_TRUE(other->LockTack(Id("Q"), Id("T1"), Id("S2")));
+            if (learnt) {
+                EXPECT_FALSE(holder->UpdateTackLock(Id("S")));
+                EXPECT_TRUE(holder->UpdateTackLock(Id("S3"))) << "another session lost nothing";
+                EXPECT_TRUE(Holds(*holder, {"T2/S", "T3/S3"}, {"T1/S"}));
+            }
+            const int64_t heartbeat = Heartbeat("T1");
+            k.LetGo(holder);
+            EXPECT_EQ(Heartbeat("T1"), heartbeat);
+            EXPECT_TRUE(Holds(*other, {"T1/S2"}));
+            EXPECT_EQ(LockRows(), static_cast<int64_t>(k.Left.size()) + 1);
+            if (holder) {
+                EXPECT_TRUE(Holds(*holder, k.Left));
+            }
+            EXPECT_TRUE(other->UpdateTackLock(Id("S2")));
+        }
+    }
+}
+
+// Another manager's check deleted the stale row and nobody took the tack: the next heartbeat
+// finds the lock lost and renews the session's other lock all the same; the session can lock
+// the tack again at once.
+TEST_P(HubLocks, ALockWhoseRowIsGoneIsLostUntilTheSessionLocksAgain) {
+    auto other = Manager();
+    other->TackLockTimeoutMs = 60000;
+    ASSERT_TRUE(m_->LockTack(Id("Q"), Id("T1"), Id("S")));
+    ASSERT_TRUE(m_->LockTack(Id("Q"), Id("T2"), Id("S")));
+    AgeLock("T1");
+    other->CheckTackLocks();
+    EXPECT_EQ(LockRows("TACKID = 'T1'"), 0);
+    const int64_t before = Heartbeat("T2");
+    tick_ = 5000;
+    WaitForDbClock(0);
+    m_->Message.clear();
+    EXPECT_FALSE(m_->UpdateTackLock(Id("S")));
+    EXPECT_NE(S(m_->Message.Get()).find("tack lock lost"), std::string::npos)
+        << S(m_->Message.Get());
+    EXPECT_TRUE(Holds(*m_, {"T2/S"}, {"T1/S"}));
+    EXPECT_GT(Heartbeat("T2"), before);
+    EXPECT_EQ(m_->TackLocks()[1].HeartBeat, 5000u);
+    ASSERT_TRUE(m_->LockTack(Id("Q"), Id("T1"), Id("S")));
+    EXPECT_TRUE(Holds(*m_, {"T1/S", "T2/S"}));
+    EXPECT_TRUE(m_->UpdateTackLock(Id("S"))) << S(m_->Message.Get());
+}
+
+// The row is stale by the database clock while the slot is fresh by the tick count: the
+// manager's own check loses the lock, and a further check leaves it lost.
+TEST_P(HubLocks, TheOwnCheckLosesALockWhoseRowIsStale) {
+    m_->TackLockTimeoutMs = 60000;
+    ASSERT_TRUE(m_->LockTack(Id("Q"), Id("T1"), Id("S1")));
+    ASSERT_TRUE(m_->LockTack(Id("Q"), Id("T2"), Id("S2")));
+    AgeLock("T1");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_->CheckTackLocks();
+        EXPECT_TRUE(Holds(*m_, {"T2/S2"}, {"T1/S1"}));
+        EXPECT_FALSE(m_->UpdateTackLock(Id("S1")));
+        EXPECT_TRUE(m_->UpdateTackLock(Id("S2"))) << S(m_->Message.Get());
+    }
+    m_->UnlockTack(Id("T1"));
+    EXPECT_TRUE(Holds(*m_, {"T2/S2"}));
+}
+
+// Two managers take a tack from each other in turn: the new lock replaces the lost one that
+// the taker still has from the round before.
+TEST_P(HubLocks, ATackTakenBackReplacesTheLostLock) {
+    auto other = Manager();
+    m_->TackLockTimeoutMs = 60000;
+    other->TackLockTimeoutMs = 60000;
+    TnvWenkManager *holder = m_.get();
+    TnvWenkManager *taker = other.get();
+    std::string holderSession = "S1";
+    std::string takerSession = "S2";
+    ASSERT_TRUE(holder->LockTack(Id("Q"), Id("T1"), Id(holderSession)));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        AgeLock("T1");
+        ASSERT_TRUE(taker->LockTack(Id("Q"), Id("T1"), Id(takerSession)));
+        EXPECT_FALSE(holder->UpdateTackLock(Id(holderSession)));
+        EXPECT_TRUE(Holds(*taker, {"T1/" + takerSession}));
+        EXPECT_TRUE(Holds(*holder, {}, {"T1/" + holderSession}));
+        std::swap(holder, taker);
+        std::swap(holderSession, takerSession);
     }
 }
 
@@ -344,6 +526,8 @@
         EXPECT_TRUE(holder->TackLocks()[0].Lost);
         // It stays refused.
         refused();
+        EXPECT_TRUE(Holds(*holder, {}, {"T1/S"}));
+        EXPECT_TRUE(Holds(*other, {"T1/S2"}));
         other->UnlockTack(Id("T1"));
     }
     EXPECT_EQ(Lines(u"tack lock of T1 lost (sessionid S)"), writes.size());
@@ -456,6 +640,8 @@
         std::to_string(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count()));
     EXPECT_EQ(Text("SELECT SESSIONID FROM nv_wenk_tacklocks WHERE TACKID = 'T'"), "C");
+    // The refusals during the cut left no slot behind, and the lock from before it goes on.
+    EXPECT_TRUE(Holds(*contender, {"OTHER/C", "T/C"}));
     EXPECT_EQ(Lines(u"tack lock of T released (sessionid HOLDER)"), 1u);
 }
 
